Honour the alpha of colours in PDF output. DrawText, DrawLine and DrawFill pass only red, green and blue to the document, so a half-transparent shade comes out as a solid block that hides whatever lies beneath it. Text, lines and fills should be drawn with the opacity of their colour, and that opacity must not carry over to later drawing. Text or a line in a fully transparent colour should become invisible instead of printing solid. Opaque colours should add nothing to the file, and repeated use of one alpha should not add a new object per drawing.

All three drawing methods take a QColor, but what reaches libharu is three numbers. DrawLine calls HPDF_Page_SetRGBStroke with red, green and blue divided by 255, and DrawText and DrawFill do the same with HPDF_Page_SetRGBFill. Alpha is consulted in one place only: DrawFill returns early when it is 0. Any other alpha therefore behaves exactly like 255. The painter-based device probably does blend such colours, so a report can look right in the preview and wrong in the PDF.

PDF has no alpha operand on its colour operators. Opacity lives in an extended graphics state, a separate object that the page refers to by name. libharu offers this through HPDF_CreateExtGState, HPDF_ExtGState_SetAlphaFill, HPDF_ExtGState_SetAlphaStroke and HPDF_Page_SetExtGState. Mixing the colour with white before writing it would avoid the object, but it is only right on an empty page. The cases that matter are a shade over text or over another fill, so real transparency is the correct tool.

The opacity stays in force on the page until something changes it, so each translucent drawing has to undo it. Wrapping the drawing in HPDF_Page_GSave and HPDF_Page_GRestore is the obvious way, but libharu limits how deep saved states may nest, and the device already saves states for transformations. A translucent cell inside deeply nested tables could then push the document into an error where today it merely prints solid. I prefer to set the requested opacity before drawing and to set full opacity afterwards. Since only these methods change opacity, it is always full between drawings, and going back to 255 is therefore the right restore.

A small scope object expresses this well. Its constructor does nothing for alpha 255, and otherwise it selects the state for the alpha. Its destructor selects the opaque state if the constructor selected a translucent one. The place where it is created matters, because libharu accepts the graphics-state call only in page description mode, not inside a path or a text object. In DrawFill it has to come before HPDF_Page_Rectangle, in DrawLine before the stroke settings, and in DrawText right after the base line is computed, before the text object begins. In each method the destructor runs at the end of the function, when the path has been painted or the text object closed.

Creating a state per drawing would work but scale badly. A table with a translucent background on every second row would add one object per row and one entry per row to the page's resources. The QColor alpha is an integer from 0 to 255, so it makes a natural key, and a document never needs more than 256 of these objects. Both the fill and the stroke opacity go into the same object, so text, lines and fills with one alpha can share it.

The states belong to a document, and a member of PdfDevice would be their usual home. That means changing the class declaration for a detail that no other code needs, so I keep them in a file-local hash keyed by document and then by alpha. The destructor of PdfDevice must drop the document's entry before it clears its pointer. Otherwise a later document allocated at the same address would find handles into freed memory. The hash needs the same single-thread assumption as the other process-wide data of the device, namely the GUI thread, and I state that in its comment.

Take DrawFill with QColor(255, 0, 0, 128). Today the page gets the fill colour 1 0 0 and a filled rectangle, which is solid red. With the new behaviour a state with opacity 128 / 255, about 0.502, is selected first, the same colour and rectangle follow, and the opaque state is selected at the end. With QColor(255, 0, 0) the alpha is 255, so no state is created and the page content is what it is now.

Alpha 0 deserves care. DrawFill keeps its early return and writes nothing. DrawText and DrawLine have no such test, so a transparent black text prints solid black today. With opacity 0 it is still written to the page but is invisible, which is what the colour asks for. An invalid QColor reports alpha 255, so text or a line drawn with a default-constructed colour stays opaque.

If libharu fails to create or fill a state, it records the error in the document, as with any other call here. In that case I must not store a half-built state, and the scope has nothing to restore. Transparency needs PDF 1.4, and as far as I know libharu raises the document version itself when such a state is created, so only files that use translucent colours should be affected.

A test should draw on an uncompressed document and inspect the saved bytes. Two fills with alpha 128 should yield one object with that opacity plus one opaque object, and an opaque fill drawn after them should follow the opaque state. A document with only opaque colours should contain no extended graphics state. A second device on a new document, created after the first is destroyed, should also draw a translucent fill without an error.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTextCodec>
 
@@ -345,6 +346,66 @@
 
 // Device ---------------------------------------------------------------------
 
+namespace {
+
+// The graphics states that set an opacity, by document and 8-bit alpha: the
+// file gets one object for each alpha used, not one for each drawing
+// (GUI thread only).
+using AlphaStates = QHash<int, HPDF_ExtGState>;
+
+QHash<HPDF_Doc, AlphaStates> &AlphaStatesByDocument()
+{
+    static QHash<HPDF_Doc, AlphaStates> states;
+    return states;
+}
+
+// Null when libharu cannot make it; the document holds the error then.
+HPDF_ExtGState AlphaState(HPDF_Doc document, int alpha)
+{
+    AlphaStates &states = AlphaStatesByDocument()[document];
+    if (HPDF_ExtGState known = states.value(alpha, nullptr))
+        return known;
+    HPDF_ExtGState state = HPDF_CreateExtGState(document);
+    const HPDF_REAL opacity = alpha / 255.0f;
+    if (!state || HPDF_ExtGState_SetAlphaFill(state, opacity) != HPDF_OK
+        || HPDF_ExtGState_SetAlphaStroke(state, opacity) != HPDF_OK)
+        return nullptr;
+    states.insert(alpha, state);
+    return state;
+}
+
+// Gives the drawing of one call the alpha of its colour and makes the page
+// opaque again at the end. An opaque colour writes nothing. It sets the
+// opacity back instead of saving the graphics state, whose nesting libharu
+// limits. To be made before a path or a text is begun.
+class AlphaScope
+{
+public:
+    AlphaScope(HPDF_Doc document, HPDF_Page page, const QColor &color) : page(page)
+    {
+        if (color.alpha() == 255)
+            return;
+        HPDF_ExtGState state = AlphaState(document, color.alpha());
+        opaque = state ? AlphaState(document, 255) : nullptr;
+        if (opaque)
+            HPDF_Page_SetExtGState(page, state);
+    }
+    ~AlphaScope()
+    {
+        if (opaque)
+            HPDF_Page_SetExtGState(page, opaque);
+    }
+
+    AlphaScope(const AlphaScope &) = delete;
+    AlphaScope &operator=(const AlphaScope &) = delete;
+
+private:
+    HPDF_Page page;
+    HPDF_ExtGState opaque = nullptr; // set while the page is translucent
+};
+
+} // namespace
+
 PdfDevice::PdfDevice(HPDF_Doc document) : document(document)
 {
     textBytes.reserve(256);
@@ -357,6 +418,8 @@
 
 PdfDevice::~PdfDevice()
 {
+    // A later document may get the same address.
+    AlphaStatesByDocument().remove(document);
     document = nullptr;
     qDeleteAll(images);
     qDeleteAll(fonts);
@@ -611,6 +674,7 @@
     if (!page)
         return;
     const float baseLine = GetTextBaseLine(pdfFont);
+    const AlphaScope alpha(document, page, color);
     HPDF_Page_SetFontAndSize(page, static_cast<HPDF_Font>(pdfFont->GetHandle()), pdfFont->GetSize());
     HPDF_Page_SetRGBFill(page, color.red() / 255.0f, color.green() / 255.0f, color.blue() / 255.0f);
     HPDF_Page_BeginText(page);
@@ -623,6 +687,7 @@
     HPDF_Page page = DrawingPage();
     if (!page)
         return;
+    const AlphaScope alpha(document, page, color);
     HPDF_Page_SetRGBStroke(page, color.red() / 255.0f, color.green() / 255.0f, color.blue() / 255.0f);
     HPDF_Page_SetLineWidth(page, width);
     HPDF_Page_SetLineCap(page, HPDF_ROUND_END);
@@ -646,6 +711,7 @@
     HPDF_Page page = DrawingPage();
     if (!page)
         return;
+    const AlphaScope alpha(document, page, color);
     HPDF_Page_SetRGBFill(page, color.red() / 255.0f, color.green() / 255.0f, color.blue() / 255.0f);
     HPDF_Page_Rectangle(page, HPDF_REAL(rect.x()), HPDF_REAL(-rect.y() - rect.height()), HPDF_REAL(rect.width()),
                         HPDF_REAL(rect.height()));
